DirFileRename works only where a single rename call works. When source and target lie on different file systems it fails with EXDEV, although the runtime's drive letters all share one root that may contain mounts. On a file system without RENAME_NOREPLACE, a folder cannot be renamed with failIfExists at all.

Both cases should succeed for files, links and folder trees, keeping contents, permission bits and write times. The target must appear complete or not at all, and failIfExists must still give EEXIST atomically. Trees that cannot be moved whole should be refused with the source untouched.

DirFileRename ends in one of two system calls. With failIfExists it calls _renameNoReplace, and otherwise it calls rename and returns errno. The case-change branch above them also calls rename directly. None of the three does anything about EXDEV, which is what the kernel answers when the two names are on different mounts.

That answer is easy to reach here. FileNameDriveRoot gives one folder for every drive letter, so a rename from one drive letter to another looks to a procedure like a simple change of folder, while an administrator may well have mounted a second disk somewhere below that root. The stream code in the runtime turns any nonzero result into kStreamFailed, so the procedure learns nothing about the reason. Overlay file systems also give EXDEV for some folder renames, even inside one parent folder, and therefore the case-change branch needs the same treatment.

Take a file /data/a.txt of 5 bytes and a free name /mnt/b.txt on another disk, with failIfExists true. Today renameat2 fails with EXDEV, the test for EINVAL and ENOSYS does not match, and EXDEV is returned with both places unchanged. With the new code the same first call fails in the same way, but DirFileRename then goes on to _moveAcross. The 5 bytes are written and flushed beside b.txt, renamed to b.txt without replacing anything, and a.txt is unlinked. The result is 0.

The second gap is in the _renameNoReplace fallback. When renameat2 reports EINVAL or ENOSYS, the function tries link and then unlink, but a folder cannot be hard-linked, so a folder rename fails there, normally with EPERM. I need this path to work anyway, because a copied folder must be put in place under the same no-replace rule. For a folder I use mkdir on the target, which fails atomically with EEXIST if anything holds the name, and then rename over the empty folder just made. If that rename fails, rmdir takes the placeholder away again.

For the move itself I considered letting DirFileRename call DirFileCopy and DirFileDelete in turn. That would cover plain files only, and DirFileCopy passes the target through _rewriteTarget, so a link at the target would have its destination rewritten, whereas rename replaces the link itself. The standard library's recursive copy is another candidate, but it does not keep write times, and it would fill the final name gradually. I prefer to build the copy under a temporary name beside the target and then do one rename, which is the discipline _writeThenRename already follows.

The move lists the source tree before it writes anything. _collectTree puts each folder before its contents, and this one list then drives three passes: copying goes forward, while folder permissions and deletion go backward. Because deletion follows the list, an entry that somebody adds to the source during the move is not deleted. Its folder simply refuses rmdir with ENOTEMPTY. A recursive delete of whatever is there at the end would lose that entry.

Listing first also lets me refuse early. A socket, a pipe or a device cannot be copied as bytes, so such a tree still gives EXDEV. So does a tree with another file system mounted inside it, or a source that is itself a mount point, because its folder could not be removed afterwards. A folder that has entries but is not writable for us gives the access error before any copying, and so does an unwritable parent of the source. In all these cases the source has not been touched.

A file or a link is built inside a folder made by mkdtemp, while a folder is built as that mkdtemp folder itself. The difference matters for read-only folders: renaming a folder into a different parent needs write permission on the folder itself, and renaming it within the same parent does not. Folder permission bits and write times are applied last, innermost first, since filling a folder changes its time and a folder with mode 0555 could not be filled. For example, an empty folder OLD with mode 0555 is built with mode 0700, then receives 0555 and its old time, and is then renamed.

Nothing of the source is deleted until the target is in place and the target's folder has been flushed. Otherwise a power failure could keep the deletion on one disk and lose the rename on the other. A file system that cannot flush folders answers EINVAL, which I accept, and I also accept a target folder that we may write to but not read. Any other flush error is returned with the source still there.

If a deletion fails after that point, for instance in a folder with the sticky bit, the errno is returned and the finished target stays. I do not undo the target there, because part of the source may already be gone and the target is then the only complete copy. This means a failed move can leave both names behind, which is a fair price for never losing data. Failures before the target is in place discard the temporary copy, and _discardTree first makes its folders writable again so that read-only ones can be removed.

One trap deserves its own check. With bind mounts, the source and the target can be the same entry seen through two mounts. Copying over the target and then deleting the source would destroy the only file. If both have the same device and inode, I return 0 and do nothing, which is what rename does for two names of one file. With failIfExists the result is EEXIST, since the target exists. The names "." and ".." as a source give EBUSY, because a folder cannot be removed under those names.

Three pieces of existing code become shared helpers, the setting of mode and write time being one. The body of DirFileCopy after its EEXIST check becomes _copyFile, so a moved file gets the same permission bits, write time and flush as a copied one, and DirFileCopy calls it with the same arguments as before. The choice between rename and _renameNoReplace becomes _putInPlace, which serves _writeThenRename, the direct rename and the move. The steps and their order in _writeThenRename stay the same.

Some results change for callers besides the successes. Across file systems, an existing target with failIfExists now gives EEXIST where the mount check used to win with EXDEV, and a missing source gives ENOENT. An existing folder that is not empty is still refused as the target, but only by the final rename, so the copying has been done by then. Hard links between files of a moved tree become separate files, and a moved file belongs to whoever runs the process. I think both are acceptable for a move between disks.

Tests need two file systems, so they should compare the device numbers of two folders, such as the temporary folder and a shared-memory folder, and skip when these are equal. One test should move a file and check its bytes, mode and write time, and that the source is gone. Another should move a tree with a nested folder, a link and a read-only empty folder, and check that no temporary name stays beside the target. A third should rename onto an existing target with failIfExists, expect EEXIST, and find both files unchanged. A tree that holds a pipe should give EXDEV and stay complete.

@@ -1,5 +1,5 @@
-// Folders and whole files over POSIX calls, with Windows wildcard listings and the
-// rename-into-place discipline for every rewrite.
+// Folders and whole files over POSIX calls, with Windows wildcard listings, the
+// rename-into-place discipline for every rewrite, and renames that reach other file systems.
 #include "platform/dir.h"
 
 #include <dirent.h>
@@ -24,7 +24,10 @@
 constexpr size_t kCopyBufferSize = 64 * 1024;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as open() would give
 constexpr mode_t kFallbackUmask = 022;
-constexpr size_t kTempNameStemLength = 64;  // of the target's name, in its temporary file's name
+constexpr mode_t kPermissionBits = 07777;      // the part of st_mode that a copy keeps
+constexpr mode_t kPrivateFolderMode = 0700;    // a folder that is still being filled
+constexpr size_t kTempNameStemLength = 64;     // of the target's name, in its temporary's name
+constexpr char kStagingSuffix[] = ".XXXXXX";  // mkdtemp replaces the X's
 
 // ---- names and matching
 
@@ -83,11 +86,21 @@
 
 // ---- renaming
 
-// rename that refuses an existing target atomically; file systems without
-// RENAME_NOREPLACE fall back to link + unlink, which refuses it just as atomically.
+// rename that refuses an existing target atomically. File systems without RENAME_NOREPLACE
+// fall back to steps that refuse it just as atomically: link + unlink for a file, and for a
+// folder, which cannot be linked, mkdir + rename over the empty folder just made.
 int _renameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    if (mkdir(to.c_str(), kPrivateFolderMode) != 0) return errno;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    rmdir(to.c_str());
+    return err;
+  }
   if (link(from.c_str(), to.c_str()) != 0) return errno;
   if (unlink(from.c_str()) != 0) {
     const int err = errno;
@@ -95,6 +108,12 @@
     return err;
   }
   return 0;
+}
+
+// Renames within one file system, replacing an existing target or refusing it.
+int _putInPlace(const std::string& from, const std::string& to, bool failIfExists) {
+  if (failIfExists) return _renameNoReplace(from, to);
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // The process's umask, read without changing it (umask() would race other threads).
@@ -117,6 +136,14 @@
   std::string target = real;
   free(real);
   return target;
+}
+
+// Gives an open file or folder its permission bits and, when given, its write time.
+int _setModeAndTime(int fd, mode_t mode, const struct timespec* writeTime) {
+  if (fchmod(fd, mode) != 0) return errno;
+  if (writeTime == nullptr) return 0;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, *writeTime};
+  return futimens(fd, times) == 0 ? 0 : errno;
 }
 
 // Writes a new file beside target through writer and renames it into place.
@@ -133,22 +160,204 @@
   TempFile temp = TempFileCreate(prefix, "tmp", folder, &err);
   if (!temp.valid()) return err;
   err = writer(temp.fd());
-  if (err == 0 && fchmod(temp.fd(), mode) != 0) err = errno;
-  if (err == 0 && writeTime != nullptr) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, *writeTime};
-    if (futimens(temp.fd(), times) != 0) err = errno;
-  }
+  if (err == 0) err = _setModeAndTime(temp.fd(), mode, writeTime);
   if (err == 0 && fsync(temp.fd()) != 0) err = errno;
   if (err == 0) err = temp.Close();
-  if (err == 0) {
-    if (failIfExists) {
-      err = _renameNoReplace(temp.path(), target);
-    } else if (rename(temp.path().c_str(), target.c_str()) != 0) {
-      err = errno;
-    }
-  }
+  if (err == 0) err = _putInPlace(temp.path(), target, failIfExists);
   if (err != 0) unlink(temp.path().c_str());
   return err;
+}
+
+// ---- copying
+
+int _copyBytes(int in, int out) {
+  std::string buffer(kCopyBufferSize, '\0');
+  for (;;) {
+    const ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const int err = DirWriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)));
+    if (err != 0) return err;
+  }
+}
+
+// Copies a file's bytes, permission bits and write time to target, renamed into place.
+int _copyFile(const std::string& source, const std::string& target, bool failIfExists) {
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st;
+  int err = fstat(in, &st) == 0 ? 0 : errno;
+  if (err == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
+  if (err == 0) {
+    auto copyBytes = [in](int out) -> int { return _copyBytes(in, out); };
+    err = _writeThenRename(target, st.st_mode & kPermissionBits, failIfExists, copyBytes, &st.st_mtim);
+  }
+  close(in);
+  return err;
+}
+
+// Makes at target a link with the same text and write time as the one at source.
+int _copyLink(const std::string& source, const std::string& target, const struct timespec& writeTime) {
+  std::error_code ec;
+  const std::string text = std::filesystem::read_symlink(source, ec).string();
+  if (ec) return ec.value();
+  if (symlink(text.c_str(), target.c_str()) != 0) return errno;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, writeTime};
+  return utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// ---- moving to another file system
+
+// One entry of a tree being moved.
+struct TreeEntry {
+  std::string below;  // "" for the top itself, else "/" and the path below the top
+  struct stat st = {};
+};
+
+// Extends entries, which holds the top alone, to the whole tree, each folder before its
+// contents. Refuses a tree that could not be moved whole: one with anything but files,
+// folders and links, with a folder of another device, or with entries we could not delete.
+int _collectTree(const std::string& top, dev_t device, std::vector<TreeEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const mode_t mode = entries[i].st.st_mode;
+    if (S_ISREG(mode) || S_ISLNK(mode)) continue;
+    if (!S_ISDIR(mode) || entries[i].st.st_dev != device) return EXDEV;
+    const std::string below = entries[i].below;
+    const std::string path = top + below;
+    const size_t before = entries.size();
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return errno;
+    int err = 0;
+    while (err == 0) {
+      errno = 0;
+      const dirent* d = readdir(dir);
+      if (d == nullptr) {
+        err = errno;
+        break;
+      }
+      const std::string_view name = d->d_name;
+      if (name == "." || name == "..") continue;
+      TreeEntry entry;
+      entry.below = below + '/' + std::string(name);
+      if (lstat((top + entry.below).c_str(), &entry.st) != 0) {
+        err = errno;
+      } else {
+        entries.push_back(std::move(entry));
+      }
+    }
+    closedir(dir);
+    if (err != 0) return err;
+    if (entries.size() > before && faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Flushes a folder to disk, after giving it the permission bits and write time of st, if any.
+int _sealFolder(const std::string& path, const struct stat* st) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // (a folder that we may write to but not read cannot be flushed)
+  if (fd < 0) return st == nullptr && errno == EACCES ? 0 : errno;
+  int err = 0;
+  if (st != nullptr) err = _setModeAndTime(fd, st->st_mode & kPermissionBits, &st->st_mtim);
+  // EINVAL: the file system does not flush folders.
+  if (err == 0 && fsync(fd) != 0 && errno != EINVAL) err = errno;
+  close(fd);
+  return err;
+}
+
+// Copies the listed tree from source to copy; a top that is a folder is there already.
+int _copyTree(const std::string& source, const std::string& copy,
+              const std::vector<TreeEntry>& entries) {
+  for (const TreeEntry& entry : entries) {
+    const std::string from = source + entry.below;
+    const std::string to = copy + entry.below;
+    int err = 0;
+    if (S_ISDIR(entry.st.st_mode)) {
+      if (!entry.below.empty() && mkdir(to.c_str(), kPrivateFolderMode) != 0) err = errno;
+    } else if (S_ISLNK(entry.st.st_mode)) {
+      err = _copyLink(from, to, entry.st.st_mtim);
+    } else {
+      err = _copyFile(from, to, true);
+    }
+    if (err != 0) return err;
+  }
+  // Folders are finished last, innermost first: filling one changes its write time, and a
+  // read-only one could not be filled.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!S_ISDIR(it->st.st_mode)) continue;
+    const int err = _sealFolder(copy + it->below, &it->st);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Removes an unfinished copy, read-only folders included.
+void _discardTree(const std::string& copy, const std::vector<TreeEntry>& entries) {
+  for (const TreeEntry& entry : entries) {
+    if (S_ISDIR(entry.st.st_mode)) chmod((copy + entry.below).c_str(), kPrivateFolderMode);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(copy, ec);
+}
+
+// Deletes the listed entries only: one that was added since makes its folder's rmdir fail.
+int _deleteTree(const std::string& top, const std::vector<TreeEntry>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::string path = top + it->below;
+    const int rc = S_ISDIR(it->st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
+    if (rc != 0 && errno != ENOENT) return errno;
+  }
+  return 0;
+}
+
+// Moves a file, link or folder to another file system: a copy is built under a temporary
+// name beside target, renamed into place, and only then is the source deleted. An error
+// before the rename leaves both sides as they were; one after it leaves the target complete.
+int _moveAcross(const std::string& source, const std::string& target, bool failIfExists) {
+  std::string sourceFolder, targetFolder, base;
+  _splitPath(source, sourceFolder, base);
+  if (base.empty() || base == "." || base == "..") return EBUSY;  // not removable by that name
+  const std::string top = sourceFolder + '/' + base;
+  TreeEntry first;
+  struct stat folderStat, targetStat;
+  if (lstat(top.c_str(), &first.st) != 0 || stat(sourceFolder.c_str(), &folderStat) != 0) return errno;
+  if (lstat(target.c_str(), &targetStat) == 0) {
+    if (failIfExists) return EEXIST;
+    // One entry seen through two mounts: deleting the source would delete the target.
+    if (targetStat.st_dev == first.st.st_dev && targetStat.st_ino == first.st.st_ino) return 0;
+  }
+  if (faccessat(AT_FDCWD, sourceFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  std::vector<TreeEntry> entries(1, first);
+  int err = _collectTree(top, folderStat.st_dev, entries);
+  if (err != 0) return err;
+
+  _splitPath(target, targetFolder, base);
+  std::string staging = targetFolder + "/." + base.substr(0, kTempNameStemLength) + kStagingSuffix;
+  if (mkdtemp(staging.data()) == nullptr) return errno;
+  // A folder is built as the staging folder itself, since a read-only one could not be
+  // renamed out of another folder; a file or link is built inside it.
+  const bool isFolder = S_ISDIR(first.st.st_mode);
+  const std::string copy = isFolder ? staging : staging + '/' + base;
+  err = _copyTree(top, copy, entries);
+  if (err == 0) err = _putInPlace(copy, target, failIfExists);
+  if (err != 0) {
+    _discardTree(staging, entries);
+    return err;
+  }
+  if (!isFolder) rmdir(staging.c_str());
+  // The target's name must be on disk before the source goes from the other one.
+  err = _sealFolder(targetFolder, nullptr);
+  return err != 0 ? err : _deleteTree(top, entries);
+}
+
+int _renameOrMove(const std::string& source, const std::string& target, bool failIfExists) {
+  const int err = _putInPlace(source, target, failIfExists);
+  return err == EXDEV ? _moveAcross(source, target, failIfExists) : err;
 }
 
 }  // namespace
@@ -291,10 +500,9 @@
     if (givenBase == base) return 0;
     const size_t slash = target.rfind('/');
     target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + givenBase;
-    return rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
-  }
-  if (failIfExists) return _renameNoReplace(source, target);
-  return rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    return _renameOrMove(source, target, false);
+  }
+  return _renameOrMove(source, target, failIfExists);
 }
 
 int DirWriteAll(int fd, std::string_view data) {
@@ -316,29 +524,7 @@
   if (source.empty() || target.empty()) return ENOENT;
   struct stat targetStat;
   if (failIfExists && lstat(target.c_str(), &targetStat) == 0) return EEXIST;
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  struct stat st;
-  int err = fstat(in, &st) == 0 ? 0 : errno;
-  if (err == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
-  if (err == 0) {
-    auto copyBytes = [in](int out) -> int {
-      std::string buffer(kCopyBufferSize, '\0');
-      for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return errno;
-        }
-        if (n == 0) return 0;
-        const int werr = DirWriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)));
-        if (werr != 0) return werr;
-      }
-    };
-    err = _writeThenRename(target, st.st_mode & 07777, failIfExists, copyBytes, &st.st_mtim);
-  }
-  close(in);
-  return err;
+  return _copyFile(source, target, failIfExists);
 }
 
 int DirFileReplaceWith(std::string_view name, const std::function<bool(int fd)>& writer) {
@@ -348,7 +534,7 @@
   mode_t mode;
   if (stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    mode = st.st_mode & 07777;
+    mode = st.st_mode & kPermissionBits;
   } else {
     mode = kNewFileMode & ~_currentUmask();
   }
